The recordset tests read rows only by column name. CZynRecordset also lets a derived recordset declare a fixed list of names and read each row by slot in that list, and no test here uses that route. If the slots pointed at the wrong columns, records would fill with the wrong values and these tests would still pass. Please cover slot reads of integers, texts, blobs, dates, time stamps, doubles and floats. Include reordered columns, a listed name with no column, a recordset reopened over another column order, and reads after the walk has ended.

CZynRecordset offers two ways to read the current row. One takes a column name, as in ReadIntColumn("Id"). The other takes a slot in a list of names that a derived recordset registers once through SetColumnList, and its readers are ReadIntAt, ReadTextAt, ReadBlobAt and their relatives. The tests I am touching build a plain CTestRS, which only sets the expected column count, and then read by name. The slot route therefore runs without any check in them.

That gap matters because the slot route keeps state that the named route does not. The header says that the listed names are looked up once per statement, when the column names are read, and that the resulting column numbers are then used for every row. A stale or misaligned number gives no error. It quietly returns a value from another column, and the reads by name beside it stay correct.

The slot readers and SetColumnList are protected, so a test cannot call them on a recordset from outside. I add CTestListRS, a small class derived from CTestRS, which passes an array of names to SetColumnList and makes the slot readers public with using-declarations. No production header has to change for this. Because it derives from CTestRS, the existing reads by name also compile unchanged on it.

Its constructor takes the array by reference and deduces the length, so the count cannot drift from the names. SetColumnList keeps the pointer it is given, and the header requires the array to outlive the recordset. For that reason each test declares its names as a static constexpr array and does not pass a temporary.

The strongest place to compare the two routes is the test that already runs over two column orders. It builds a text from the fields read by name and finally expects "10001|-7|4464|Rowing|n|l|2|1270800000|12" for the usual order and the same text for the shuffled one. I keep that text and its checks, and build a second text of the same shape from slots on the same row. Comparing the two inside the loop shows at once which order breaks.

Take Name_Data_Ex as an example, with 70000 stored in the row. The read by name narrows it into a std::int16_t and gives 4464, which is 70000 minus 65536. Today nothing asks for the same field by slot. With the new lines ReadIntAt narrows it into the same variable, reset to 0 beforehand, and must give 4464 again in both column orders.

The variables are reused, so leftovers could hide a reader that does nothing. I set the three integers back to 0 and fill the blob with five bytes of 0xFF before the slot reads. The text holds only the blob's size, so I also compare the bytes themselves with 0x0A and 0x0B. A slot that returned two bytes from somewhere else would otherwise pass.

A name in the list that matches no column deserves its own check. The header says that such a name maps to column 0, as GetColumnIndex answers. In the usual order column 0 is Id, so the missing slot reads 10001. In the shuffled table the first column is Palm_Rec_Attrib, so it reads 12. Expecting both values pins the documented fallback and also shows that it follows the position and not a particular field.

The test for texts and blobs goes through three rows: UTF-8 text, Windows-1252 bytes and NULLs. I repeat its reads by slot for every row, because the conversion of old text and the treatment of NULL have to hold on both routes. For row 2 the slot must return "Cr\xC3\xA8me" just as the named read does. The blob gets three bytes again before the slot read, so that an empty result really comes from the NULL.

Lookup per statement is the part most likely to go wrong unnoticed, so it gets a separate test. One recordset expects three columns and lists Id, Name and Type. It opens three statements that select those columns in different orders, and each Open after the first finds the previous walk still open. The stored row has Id 5, Type 2 and Name 'run'. If the column numbers of the first statement survived into "SELECT Type,Id,Name", slot 0 would give 2, while the test requires 5.

I choose explicit SELECT lists there and do not drop and recreate the table. The order of the selected columns is enough to move every field, the expected column count stays at three, and the statement text goes into SCOPED_TRACE, so a failure names the order that caused it. The shuffled table in the other test already covers the case of a file whose table itself differs.

The same test then steps past its single row. MoveNext returns 0 and the recordset closes. The integer, double and text readers by slot check for an open statement before they use the column numbers, so they return 0, 0.0 and an empty text. I check just these three after the end, because the header spells out their answer there. For blobs, dates and time stamps it only declares the reader, and whether they guard themselves in the same way still has to be checked.

Dates, doubles and floats need a table that holds them, so another test reads Date and Last_Modified from Health. I use 40277.25 for the first row because a double and a float both represent it exactly, so the comparison tests the reader and not decimal rounding. As a local date it is 9 April 2010 at 06:00. The second row holds 40277.416678, about 0.98 seconds past 10:00:00, so ReadDateAt must round to 10:00:01.

The stamp of that second row is 3000000000, which does not fit a signed 32-bit integer. A slot reader that took it through a signed value would return a negative time, so comparing with CTime(3000000000) guards the unsigned reading. The two rows have different dates, so ordering by Date is deterministic. All of this is test code: no existing expectation is weakened, and the program itself behaves as before.

@@ -13,6 +13,24 @@
 class CTestRS : public CZynRecordset {
  public:
   CTestRS(CZynDatabase& db, int columns) : CZynRecordset(db) { SetExpectedColumnCount(columns); }
+};
+
+// The same with a fixed list of names, whose columns are read by slot. The
+// array must outlive the recordset.
+class CTestListRS : public CTestRS {
+ public:
+  template <std::size_t N>
+  CTestListRS(CZynDatabase& db, int columns, const char* const (&names)[N])
+      : CTestRS(db, columns) {
+    SetColumnList(names, N);
+  }
+  using CZynRecordset::ReadBlobAt;
+  using CZynRecordset::ReadDateAt;
+  using CZynRecordset::ReadDoubleAt;
+  using CZynRecordset::ReadFloatAt;
+  using CZynRecordset::ReadIntAt;
+  using CZynRecordset::ReadTextAt;
+  using CZynRecordset::ReadTimeAt;
 };
 
 BOOL OpenSql(CZynRecordset& rs, const std::string& sql) {
@@ -72,7 +90,11 @@
            "Name_Data INTEGER, PRIMARY KEY (Id))");
     }
     ASSERT_EQ(SQLITE_OK, Exec(insert));
-    CTestRS rs(db(), 13);
+    static constexpr const char* kNames[] = {
+        "Id",    "Name_Data", "Name_Data_Ex",  "Name",            "notes",
+        "Local", "Blob",      "Last_Modified", "Palm_Rec_Attrib", "NoSuchColumn"};
+    enum { kId, kData, kNarrow, kName, kNotes, kLocal, kBlob, kModified, kAttrib, kMissing };
+    CTestListRS rs(db(), 13, kNames);
     ASSERT_EQ(1, OpenSql(rs, "SELECT * FROM Typed_Name"));
     ASSERT_EQ(1, rs.MoveNext());
     WORD id = 0;
@@ -90,6 +112,26 @@
                           std::to_string(rs.ReadLastModified().GetTime()) + "|" +
                           std::to_string(rs.ReadIntColumn("Palm_Rec_Attrib"));
     readings.push_back(reading);
+
+    // By slot the same fields; nothing of the reads above may be left over.
+    id = 0;
+    data = 0;
+    narrow = 0;
+    blob.assign(5, 0xFF);
+    rs.ReadIntAt(kId, id);
+    rs.ReadIntAt(kData, data);
+    rs.ReadIntAt(kNarrow, narrow);
+    rs.ReadBlobAt(kBlob, blob);
+    const std::string bySlot =
+        std::to_string(id) + "|" + std::to_string(data) + "|" + std::to_string(narrow) + "|" +
+        rs.ReadTextAt(kName) + "|" + rs.ReadTextAt(kNotes) + "|" + rs.ReadTextAt(kLocal) + "|" +
+        std::to_string(blob.size()) + "|" + std::to_string(rs.ReadTimeAt(kModified).GetTime()) +
+        "|" + std::to_string(rs.ReadIntAt(kAttrib));
+    EXPECT_EQ(reading, bySlot);
+    EXPECT_EQ((std::vector<BYTE>{0x0A, 0x0B}), blob);
+    // A listed name without a column reads column 0: Id, or Palm_Rec_Attrib
+    // in the shuffled table.
+    EXPECT_EQ(shuffled ? 12 : 10001, rs.ReadIntAt(kMissing));
   }
   EXPECT_EQ("10001|-7|4464|Rowing|n|l|2|1270800000|12", readings[0]);
   EXPECT_EQ(readings[0], readings[1]);
@@ -108,7 +150,8 @@
     int id;
     std::string name;
   } cases[] = {{1, creme}, {2, "Cr\xC3\xA8me"}, {3, ""}};
-  CTestRS rs(db(), 13);
+  static constexpr const char* kNames[] = {"Id", "Name", "Blob"};
+  CTestListRS rs(db(), 13, kNames);
   ASSERT_EQ(1, OpenSql(rs, "SELECT * FROM Typed_Name ORDER BY Id"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -117,6 +160,12 @@
     EXPECT_EQ(c.name, rs.ReadTextColumn("Name"));
     std::vector<BYTE> blob{1, 2, 3};
     rs.ReadBlobColumn("Blob", blob);
+    EXPECT_TRUE(blob.empty());
+    // The same by slot.
+    EXPECT_EQ(c.id, rs.ReadIntAt(0));
+    EXPECT_EQ(c.name, rs.ReadTextAt(1));
+    blob = {1, 2, 3};
+    rs.ReadBlobAt(2, blob);
     EXPECT_TRUE(blob.empty());
   }
   EXPECT_EQ(0, rs.MoveNext());
@@ -147,6 +196,49 @@
   EXPECT_EQ(0, rs.MoveNext());
 }
 
+TEST_F(ZynRecordsetTest, DatesStampsAndDoublesReadBySlot) {
+  // 40277.25 is exact as a double and as a float; the second date is
+  // 10:00:00.95 and its stamp lies after 2038.
+  Exec("INSERT INTO Health (ProfileId,Date,Last_Modified) VALUES "
+       "(1,40277.25,1270800001),(1,40277.416678,3000000000)");
+  static constexpr const char* kNames[] = {"Date", "Last_Modified"};
+  CTestListRS rs(db(), 29, kNames);
+  ASSERT_EQ(1, OpenSql(rs, "SELECT * FROM Health ORDER BY Date"));
+  ASSERT_EQ(1, rs.MoveNext());
+  EXPECT_DOUBLE_EQ(40277.25, rs.ReadDoubleAt(0));
+  EXPECT_FLOAT_EQ(40277.25f, rs.ReadFloatAt(0));
+  EXPECT_EQ(CTime(2010, 4, 9, 6, 0, 0), rs.ReadDateAt(0));
+  EXPECT_EQ(CTime(std::int64_t{1270800001}), rs.ReadTimeAt(1));
+  ASSERT_EQ(1, rs.MoveNext());
+  EXPECT_EQ(CTime(2010, 4, 9, 10, 0, 1), rs.ReadDateAt(0));
+  EXPECT_EQ(CTime(std::int64_t{3000000000}), rs.ReadTimeAt(1));
+  EXPECT_EQ(0, rs.MoveNext());
+}
+
+// The slots belong to the statement open now: reopened over another order of
+// the columns, the recordset reads the same fields from their new places.
+TEST_F(ZynRecordsetTest, ColumnListIsLookedUpForEachStatement) {
+  Exec("INSERT INTO Typed_Name (Id,Type,Name) VALUES (5,2,'run')");
+  static constexpr const char* kNames[] = {"Id", "Name", "Type"};
+  CTestListRS rs(db(), 3, kNames);
+  for (const char* sql :
+       {"SELECT Id,Name,Type FROM Typed_Name", "SELECT Type,Id,Name FROM Typed_Name",
+        "SELECT Name,Type,Id FROM Typed_Name"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(1, OpenSql(rs, sql));  // the walk before was left open
+    ASSERT_EQ(1, rs.MoveNext());
+    EXPECT_EQ(5, rs.ReadIntAt(0));
+    EXPECT_EQ("run", rs.ReadTextAt(1));
+    EXPECT_EQ(2, rs.ReadIntAt(2));
+  }
+  // Past the last row the recordset is closed and the slots read as nothing.
+  EXPECT_EQ(0, rs.MoveNext());
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(0, rs.ReadIntAt(0));
+  EXPECT_EQ(0.0, rs.ReadDoubleAt(2));
+  EXPECT_EQ("", rs.ReadTextAt(1));
+}
+
 // A find binds its own copy of the parameters, so the caller's text may be
 // a temporary; a walk left open is finalised by the next Open (the diary
 // file could not be closed cleanly otherwise).
